The code that reads the system catalogue runs four queries and gives each result its own reference name, although all four names refer to the one shared query object. The default-row check walks its key rows with the same open-and-step loop. A reader can easily take these for independent results, and using an earlier name after the next query opens would silently read the wrong rows. Make it plain in the code that each result is read to its end before the next one opens. The statements, the catalogue contents and the error behaviour must stay the same.

The function lerCatalogo opens four statements in a row and binds each result to a new reference: r for relations, i for indexes, f for computed columns and k for constraints. These look like four query objects, but abrir returns the shared query of the data module every time. All four names therefore refer to one object, whose rows change whenever abrir runs again. Only comments say so: the one above the function, the one inside abrir and the one at the top of the file.

The present code is correct, because each for loop reaches Eof before the next abrir. The weakness is that nothing in the code itself expresses this rule. Suppose someone moves the index query above the relations loop, perhaps to group the declarations. It still compiles, and r still looks like the relations result. The loop over r then walks index rows, and the relations are never read.

That mistake would not always be loud. The relations and index statements both have a column called NOME, so r.FieldByName on NOME would return something like T.IX where a relation name is expected. That value would go into c.relacoes before the lookup of FONTE, which the index statement does not select. With the constraint statement in place of the index one, the first lookup would succeed in the same misleading way.

The PorChave check in inserirLinhas has the same loop, written once more: open, test Eof, call Next, read fields. It has only one reference, so the confusion between names is smaller. The reference is still a mutable TSQLQuery, though, and the body that collects the key values could move the cursor or replace the statement without the compiler objecting.

What I want is for a result to exist only while it is being read. I add a small local function, paraCadaLinha, which takes the data module, the SQL text and a callback. It opens the statement through abrir, walks the rows with the same Eof and Next calls, and passes the query to the callback for each row. When it returns, the caller holds no name for the result, so there is nothing stale to use later.

The callback type is std::function taking a const TSQLQuery reference. FieldByName and Eof are const members, while Next, SetSQL, Open and Close are not. The body can therefore read the fields of the current row, but it cannot advance the cursor or put another statement into the query through the parameter it receives. The type makes this promise in the signature, so it does not depend on how each lambda declares its argument.

I considered a template parameter for the callback, which would avoid an indirect call per row. These loops walk catalogue rows and the keys of tables with default rows, and each row already involves field lookups by name and string copies, so I expect the indirect call to be insignificant. A template would also hide the const requirement from the declaration. I include functional directly, since the file now names std::function itself.

Another option would be to give each of the four reads a query of its own, which would make the four names honest. That changes how the database work is done, however: more query objects on the connection, and a departure from using the shared one. Copying each result into a list first would also separate the results, but it stores every row twice just to make a loop safer. Nested scopes around each loop would limit the names, but they rely on every later author remembering to write them.

A plain example shows that the contents stay the same. Suppose the relations statement returns a table CLIENTE with a null FONTE, then a view V_SALDO whose FONTE is a SELECT with a leading blank. Under the present loop, c.relacoes receives CLIENTE and V_SALDO, and c.visoes receives only V_SALDO with the trimmed SELECT. Under the new lines, the callback runs twice, does the same two insertions into relacoes and the same null test, and leaves both containers with those same values.

The key check behaves the same way. For a chave of two columns and a row holding 1 and ABC, the present loop builds a list with the texts 1 and ABC and inserts chaveDe of that list into presentes. The new callback builds the same list from the same two fields in the same order. An empty table gives no call at all, just as the present loop body never runs when Eof is true at once, so presentes stays empty.

Error behaviour needs some care. The open still goes through abrir, so a statement that fails to open is reported exactly as abrir reports it now. The stepping and the field reads happen after abrir has returned, both today and in paraCadaLinha, and I add no try block around them. An exception raised while reading a row passes through the std::function unchanged, so callers see the same exception type and text as before.

One hole remains that the type cannot close: a callback that captured the data module could still open another statement on the shared query in the middle of the walk. I therefore list the captures explicitly instead of using a default capture. The lambdas in lerCatalogo capture only c, and the one in inserirLinhas captures only l and presentes. The comment on paraCadaLinha states the rule for anyone who writes another callback.

The SQL texts must stay character for character the same, since error messages probably quote the statement and there is no reason to alter what is sent. The string pieces only move to a new indentation, and the adjacent literals join into the same text. The comment above lerCatalogo must change, because it explains the four names r, i, f and k, which no longer exist. The remark that names are trimmed because of Firebird's padding still holds, so I keep it.

The signature of lerCatalogo is untouched, so the schema code that passes its result to criarTabelas or faltaEstrutura compiles and receives the same catalogue. A useful test would read the catalogue of a database holding a table, a view, an index, a computed column and a named key, and check that each one lands in its own container, with the view in relacoes as well as visoes and the key's index in indices. A second test would run the default rows twice on a PorChave table and check that the second run inserts nothing.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <functional>
 #include <stdexcept>
 
 namespace esquema {
@@ -47,6 +48,18 @@
         falhar(dm, sql, e);
     }
     return q;
+}
+
+// Opens the main query on a statement and hands each row of its result to ler, in order. No name for
+// the result outlives the call, so rows of one statement cannot be taken for those of another. The
+// row is const: ler reads its fields, and the cursor is moved here alone. ler must not open another
+// statement on the data module, which would replace the rows still to be read.
+void paraCadaLinha(TDataModulo& dm, const QString& sql,
+                   const std::function<void(const TSQLQuery&)>& ler) {
+    // Only the opening is reported by abrir; an error while reading a row goes to the caller as it is.
+    TSQLQuery& q = abrir(dm, sql);
+    for (; !q.Eof(); q.Next())
+        ler(q);
 }
 
 // Joins the key values with the control character 0x1F, so that ("A", "BC") and ("AB", "C") give
@@ -100,14 +113,15 @@
             // Key values are compared as text: the database side through AsString, the definition
             // side through toString. The two forms must agree for a row to be recognised as
             // present.
-            TSQLQuery& q = abrir(dm, QStringLiteral("SELECT ") + l.chave.join(QStringLiteral(", ")) +
-                                         QStringLiteral(" FROM ") + o.nome);
-            for (; !q.Eof(); q.Next()) {
-                QStringList k;
-                for (const QString& c : l.chave)
-                    k << q.FieldByName(c).AsString();
-                presentes.insert(chaveDe(k));
-            }
+            paraCadaLinha(dm,
+                          QStringLiteral("SELECT ") + l.chave.join(QStringLiteral(", ")) +
+                              QStringLiteral(" FROM ") + o.nome,
+                          [&l, &presentes](const TSQLQuery& registro) {
+                              QStringList k;
+                              for (const QString& c : l.chave)
+                                  k << registro.FieldByName(c).AsString();
+                              presentes.insert(chaveDe(k));
+                          });
         }
     }
 
@@ -396,51 +410,56 @@
     return r;
 }
 
-// Runs four queries on the same Consulta: r, i, f and k are names for one object, so each loop
-// must finish before the next abrir. Names are trimmed because Firebird pads its system name
-// columns with blanks.
+// Runs four queries on the same Consulta, one after the other: paraCadaLinha reads each result to
+// its end before the next statement is opened. Names are trimmed because Firebird pads its system
+// name columns with blanks.
 TCatalogo lerCatalogo(TDataModulo& dm) {
     TCatalogo c;
-    TSQLQuery& r =
-        abrir(dm, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) AS NOME, RDB$VIEW_SOURCE AS FONTE FROM "
-                                 "RDB$RELATIONS WHERE RDB$FLAGS = 1"));
-    for (; !r.Eof(); r.Next()) {
-        const QString nome = r.FieldByName(QStringLiteral("NOME")).AsString();
-        c.relacoes.insert(nome);
-        // The source is null for a plain table, which is thereby entered in relacoes but not in
-        // visoes.
-        const TField& fonte = r.FieldByName(QStringLiteral("FONTE"));
-        if (!fonte.IsNull())
-            c.visoes.insert(nome, fonte.AsString().trimmed());
-    }
+    paraCadaLinha(
+        dm,
+        QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) AS NOME, RDB$VIEW_SOURCE AS FONTE FROM "
+                       "RDB$RELATIONS WHERE RDB$FLAGS = 1"),
+        [&c](const TSQLQuery& relacao) {
+            const QString nome = relacao.FieldByName(QStringLiteral("NOME")).AsString();
+            c.relacoes.insert(nome);
+            // The source is null for a plain table, which is thereby entered in relacoes but not in
+            // visoes.
+            const TField& fonte = relacao.FieldByName(QStringLiteral("FONTE"));
+            if (!fonte.IsNull())
+                c.visoes.insert(nome, fonte.AsString().trimmed());
+        });
     // Index names are stored with their table, as in "T.IX", and a null inactive flag counts as
     // active. The indexes behind primary and unique keys are listed too, which garantir relies on
     // to find one left without its key.
-    TSQLQuery& i =
-        abrir(dm, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$INDEX_NAME) AS NOME, "
-                                 "COALESCE(RDB$INDEX_INACTIVE, 0) AS INATIVO FROM RDB$INDICES WHERE "
-                                 "COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
-    for (; !i.Eof(); i.Next())
-        c.indices.insert(i.FieldByName(QStringLiteral("NOME")).AsString(),
-                         i.FieldByName(QStringLiteral("INATIVO")).AsInteger() == 0);
+    paraCadaLinha(
+        dm,
+        QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$INDEX_NAME) AS NOME, "
+                       "COALESCE(RDB$INDEX_INACTIVE, 0) AS INATIVO FROM RDB$INDICES WHERE "
+                       "COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
+        [&c](const TSQLQuery& indice) {
+            c.indices.insert(indice.FieldByName(QStringLiteral("NOME")).AsString(),
+                             indice.FieldByName(QStringLiteral("INATIVO")).AsInteger() == 0);
+        });
     // The test on RDB$VIEW_BLR leaves out the columns of views, so only computed columns of tables
     // enter the comparison.
-    TSQLQuery& f =
-        abrir(dm, QStringLiteral(
-                      "SELECT TRIM(R.RDB$RELATION_NAME) || '.' || TRIM(R.RDB$FIELD_NAME) AS NOME, "
-                      "F.RDB$COMPUTED_SOURCE AS FONTE FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON "
-                      "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE JOIN RDB$RELATIONS T ON T.RDB$RELATION_NAME "
-                      "= R.RDB$RELATION_NAME WHERE T.RDB$VIEW_BLR IS NULL AND F.RDB$COMPUTED_SOURCE IS "
-                      "NOT NULL AND COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0"));
-    for (; !f.Eof(); f.Next())
-        c.calculadas.insert(f.FieldByName(QStringLiteral("NOME")).AsString(),
-                            f.FieldByName(QStringLiteral("FONTE")).AsString().trimmed());
+    paraCadaLinha(
+        dm,
+        QStringLiteral("SELECT TRIM(R.RDB$RELATION_NAME) || '.' || TRIM(R.RDB$FIELD_NAME) AS NOME, "
+                       "F.RDB$COMPUTED_SOURCE AS FONTE FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON "
+                       "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE JOIN RDB$RELATIONS T ON T.RDB$RELATION_NAME "
+                       "= R.RDB$RELATION_NAME WHERE T.RDB$VIEW_BLR IS NULL AND F.RDB$COMPUTED_SOURCE IS "
+                       "NOT NULL AND COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0"),
+        [&c](const TSQLQuery& calculada) {
+            c.calculadas.insert(calculada.FieldByName(QStringLiteral("NOME")).AsString(),
+                                calculada.FieldByName(QStringLiteral("FONTE")).AsString().trimmed());
+        });
     // Constraints are stored by name alone, without the table, unlike indexes and computed
     // columns.
-    TSQLQuery& k =
-        abrir(dm, QStringLiteral("SELECT TRIM(RDB$CONSTRAINT_NAME) AS NOME FROM RDB$RELATION_CONSTRAINTS"));
-    for (; !k.Eof(); k.Next())
-        c.restricoes.insert(k.FieldByName(QStringLiteral("NOME")).AsString());
+    paraCadaLinha(
+        dm, QStringLiteral("SELECT TRIM(RDB$CONSTRAINT_NAME) AS NOME FROM RDB$RELATION_CONSTRAINTS"),
+        [&c](const TSQLQuery& restricao) {
+            c.restricoes.insert(restricao.FieldByName(QStringLiteral("NOME")).AsString());
+        });
     return c;
 }
 
